The refresh-path benchmarks say that a redraw must stay well under a millisecond at scale 2, yet all they give for a run is the average time per iteration. A few redraws that take several milliseconds disappear in that average, although each one is a visible hitch.

Please have both benchmarks also report the 99th percentile, the slowest redraw and the percentage of redraws that took a millisecond or longer. One-off start-up costs, such as allocating the image, should stay out of these figures and out of the average. Benchmark names and arguments must stay as they are.

The comment at the top of the file sets a limit for each redraw: well under a millisecond at scale 2. The two benchmark loops do not measure against that limit. Each one runs a plain `for (auto _ : state)` loop around one new sample and one `tv::renderToImage` call, so the library only learns the total time and the iteration count. What comes out is an average in microseconds, and the reader has to remember the limit and compare by hand.

The average is also the wrong figure for a limit on every single redraw. Take 100 iterations in which 98 redraws take 200 µs and two take 3000 µs. The present loops report (98 × 200 + 2 × 3000) / 100 = 256 µs, which looks comfortably inside the limit. With the new counters, the same run gives `p99_us` = 3000, `slowest_us` = 3000 and `over_budget_pct` = 2. The average is still reported next to them, and now the two bad redraws show.

To get there I need the duration of each iteration, which `benchmark::State` does not hand out. I therefore read `std::chrono::steady_clock` before and after each redraw and keep the differences in a vector. Both loops need exactly the same treatment, so I put it in one function template, `measureRedraws`, which takes the redraw as a callable. Each benchmark then keeps its own setup and passes its former loop body unchanged as a lambda.

A simpler version would keep a running maximum and a count of slow redraws, with no vector. I decide against it because a maximum alone is fragile: one interruption by the scheduler sets it, and the next run may look quite different. The 99th percentile is steadier, and it needs the individual times. Once the times are sorted, all three figures are cheap to read: the slowest is the last element, and `std::lower_bound` finds the first time that reaches the budget. Sorting happens after the loop, so it does not count towards the measured time.

The first redraws need care. `image` starts out as an empty `QImage`, and `renderToImage` reuses its pixels only when the size matches, so the first call has to allocate. The menu-bar text is probably also slower to draw while its digits are new to the glyph cache. If those redraws were timed, `slowest_us` would mostly describe start-up. I therefore run 30 redraws before the timed loop. That is enough for the text to go through every digit, and for the item's small graph, which I take to be 30 points wide, to fill up.

This warm-up has two side effects. The counter `i` has already reached 30 when timing starts, so the timed samples begin 30 steps later in their sequence than they do now. The reported average also no longer contains the allocating redraw. I accept both, because the benchmark is about repeated refreshes and the later iterations already run in that state. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up, but 30 redraws should cost little beside a normal run.

The measuring itself adds two clock reads and one `push_back` to each iteration, and these do count in the average. Reserving `state.max_iterations` entries up front keeps the vector from reallocating inside the loop. Against drawing work that is reported in microseconds, the remaining overhead should be small. I keep the sample update inside the timed callable, so that the counters and the average describe the same work.

The boundaries have to match the wording. The limit is to stay under a millisecond, so a redraw of exactly 1000 µs counts as over budget, and `std::lower_bound` does that because it stops at the first value that is not less than 1000. The percentile uses the nearest rank, with index `(count * 99 + 99) / 100 - 1`. For 100 times that is index 98, the 99th value. For a single iteration of 400 µs it is index 0, so `p99_us` and `slowest_us` are both 400 and `over_budget_pct` is 0. The loop always runs at least once in these benchmarks, so the vector is not empty when it is read.

I do not turn a missed budget into a failure. On a busy machine a single redraw can go over for reasons that have nothing to do with the drawing code, so the figures are there to be read and compared. The registrations stay as they are, including the arguments 0 and 3 and the microsecond unit, so existing filters on the benchmark names keep matching. A check of this change should confirm that both benchmarks list the three counters, and that `slowest_us` is never below `p99_us`.

@@ -1,6 +1,8 @@
 // Drawing budgets of the refresh path: every refresh redraws a panel's history
 // graphs and re-renders each menu-bar item's image, so each must stay well
-// under a millisecond at scale 2.
+// under a millisecond at scale 2. Beside the mean time each benchmark reports
+// the 99th percentile (p99_us), the slowest redraw (slowest_us) and the
+// percentage of redraws that took a millisecond or longer (over_budget_pct).
 #include "bench/support/BenchMain.h"
 #include "common/kit/VKMColor.h"
 #include "common/kit/VKMGraph.h"
@@ -9,7 +11,10 @@
 #include "platform/gui/View.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,37 @@
   QString text_;
 };
 
+// The time every redraw must stay under, in microseconds.
+constexpr double kRedrawBudgetUs = 1000;
+// Redraws before the first timed one: they allocate the image, draw every digit
+// of the menu-bar text once and fill the item's 30 point graph.
+constexpr int kWarmUpRedraws = 30;
+
+// Times `redraw` (a new sample and the drawing it causes) once per iteration.
+// The mean hides a rare slow redraw, which a user sees as a hitch, so the
+// counters tell how the single redraws did against the budget.
+template <typename Redraw>
+void measureRedraws(benchmark::State& state, const Redraw& redraw) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kWarmUpRedraws; ++i) redraw();
+
+  std::vector<double> times;  // microseconds
+  times.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    redraw();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  // A redraw of exactly the budget is over it.
+  const auto firstOver = std::lower_bound(times.begin(), times.end(), kRedrawBudgetUs);
+  state.counters["p99_us"] = times[(count * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["slowest_us"] = times.back();
+  state.counters["over_budget_pct"] = 100.0 * double(times.end() - firstOver) / double(count);
+}
+
 void BM_HistoryGraph350(benchmark::State& state) {
   VKMGraphArrays data;
   data.awakeFromNib();
@@ -57,11 +93,11 @@
   }
   QImage image;
   int i = 0;
-  for (auto _ : state) {
+  measureRedraws(state, [&] {
     data.addNewValue(float(i++ % 100));
     tv::renderToImage(&graph, image, 2.0);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_HistoryGraph350)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +105,11 @@
   MenuBarItem item;
   QImage image;
   int i = 0;
-  for (auto _ : state) {
+  measureRedraws(state, [&] {
     item.tick(i++);
     tv::renderToImage(&item, image, 2.0);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_MenuBarImage22)->Unit(benchmark::kMicrosecond);
 
